The constant table gives answers that look good when the query or the table is bad. GetDesc returns Ok and a count even when a constant's parent link is damaged, so a caller may walk a number of constants that it cannot reach. GetConstantDesc rejects a bad handle but leaves the caller's count and description holding old values. GetConstantByName lets an empty path piece, as in "light.", match a constant without a name. These cases should come back as plain failures with no leftover data, and sound tables and queries should get what they get today.

The three queries share one weakness: a caller who gets something wrong, or who holds a damaged table, receives output that resembles a real answer. The table has no channel for messages, so the result code, the handle and the output parameters are all that a caller can judge by. They should therefore agree with each other whenever something fails.

GetDesc is the clearest case. It counts every constant whose parent is below 0, and it returns Ok whatever the links say. Yet the value that marks the top level is exactly -1, which is also what parentIndex becomes for handle 0 in the name lookup. A constant with parent -2 is therefore counted as top-level although a search under handle 0 looks for -1. A constant whose parent lies past the end of the vector is not counted at all, and nothing reports it.

Take three constants: lights with parent -1, position with parent 0, and bones with parent -2. The present loop counts lights and bones and reports 2 with Ok. Under the new lines the loop stops at bones, returns Fail and leaves desc.constants at 0. If bones has parent -1 instead, both versions report 2 with Ok.

I could simply count parents equal to -1, which would make the number agree with the lookup. That would hide the damage, though, because bones would vanish from the count while the result still said Ok. GetDesc already returns a D3D9Result, and the HLSL handler already treats anything but Ok as zero constants, so a failure has somewhere to go. The cost is that one bad link makes the whole count unavailable, and I accept that because a partial count cannot be told from a complete one. I keep creator and version filled on failure, since they do not depend on the links and the version helps to identify the shader.

The rule for a sound link comes from the shader blob's own description of the constant tree, which says that members follow their struct. A parent is thus either -1 or the index of an earlier constant, and that one comparison also rejects a constant that is its own parent, or two constants that point at each other. The blob reader is documented as checking counts and lengths, but a parent link is neither, so whether it also checks links still has to be confirmed. I test the links in GetDesc and not in the constructor, because a constructor here has no result to return, and throwing would be a new kind of failure for whoever builds a table.

GetConstantDesc has a different problem. For handle 0, or a handle past the end, it returns InvalidCall before touching anything. A caller that passes count 1 and a description still holding lights from an earlier call gets InvalidCall, but count stays 1 and the name still reads lights. With the new lines count becomes 0 and the description goes back to its defaults, so name is null. The result code stays InvalidCall, so callers that compare against Ok decide as they did before.

Some care is needed with what may be written there. The incoming count is the room available at desc, so the description is reset only if desc is non-null and that count is above 0. A null count has to be tested first, because nothing may be read through it and the room is then unknown; that case returns InvalidCall and writes nothing. One visible consequence is that a caller who reuses the same count variable after a failure must set it to 1 again, otherwise the next call takes the branch that only reports how many descriptions there are.

In GetConstantByName, the path "light." leaves an empty string after the dot, and the recursive call searches for it as if it were a name. Normally that finds nothing, but if light has a member without a name, the malformed path returns a handle to it. The same holds for "" and ".color" at the top level. Returning 0 as soon as first is empty covers all of these, including "a..b", because every level of the recursion passes through the same check.

A test should pin down the parents -2, the constant's own index and an index past the end, each giving Fail with a count of 0, next to a sound nested table that still gives Ok. It should also check that an invalid handle clears both a used description and its count, that an incoming count of 0 leaves the description untouched, and that a null count is still refused. For names, a table with an unnamed member is the useful fixture, since only there does "light." give a different answer than before.

@@ -2,10 +2,29 @@
  * Answers queries over a flat vector of shader constants linked by parent indexes. A handle is the
  * vector index plus one, so 0 can mean the top level as a parent and nothing as a result. Lookups
  * scan in vector order, and descriptions point back into the table.
+ *
+ * A failed query leaves nothing that could pass for an answer: counts are 0, descriptions are back
+ * at their defaults and handles are 0. A table with a damaged parent link fails in GetDesc.
  */
 #include "platform/d3d9/D3DXConstantTable.h"
 
 #include <string>
+
+namespace {
+
+// The parent of a top-level constant; any other parent is the index of a struct.
+constexpr int32_t kTopLevelParent = -1;
+
+// Members follow their struct, so a sound parent is kTopLevelParent or the index of an earlier
+// constant. Other negative values, the constant's own index and later ones are damaged links.
+bool HasSoundParent(const D3D9ShaderConstant& constant, size_t index)
+{
+    if (constant.parent == kTopLevelParent)
+        return true;
+    return constant.parent >= 0 && static_cast<size_t>(constant.parent) < index;
+}
+
+} // namespace
 
 D3DXConstantTable::D3DXConstantTable(uint32_t version, std::vector<D3D9ShaderConstant> constants)
     : m_constants(std::move(constants)), m_version(version)
@@ -17,9 +36,16 @@
     desc.creator = "qorv reflection compiler";
     desc.version = m_version;
     desc.constants = 0;
-    for (const D3D9ShaderConstant& constant : m_constants)
-        if (constant.parent < 0)
-            ++desc.constants;
+    uint32_t topLevel = 0;
+    for (size_t i = 0; i < m_constants.size(); ++i) {
+        // A partial count would look like a complete one, so a damaged link fails the whole query
+        // and desc.constants stays 0.
+        if (!HasSoundParent(m_constants[i], i))
+            return D3D9Result::Fail;
+        if (m_constants[i].parent == kTopLevelParent)
+            ++topLevel;
+    }
+    desc.constants = topLevel;
     return D3D9Result::Ok;
 }
 
@@ -45,6 +71,10 @@
     const std::string path = name;
     const size_t dot = path.find('.');
     const std::string first = path.substr(0, dot);
+    // An empty piece, as in "", ".color" or "light.", is a malformed path and must not match a
+    // constant that has no name.
+    if (first.empty())
+        return 0;
     const int32_t parentIndex = static_cast<int32_t>(parent) - 1;
     // For "light.color" this finds light, then recurses with its handle for color; the first match
     // decides, without backtracking.
@@ -57,8 +87,15 @@
 D3D9Result D3DXConstantTable::GetConstantDesc(D3DXHandle handle, D3DXConstantDesc* desc,
                                               uint32_t* count) const
 {
-    if (handle == 0 || handle > m_constants.size() || !count)
+    if (!count)
         return D3D9Result::InvalidCall;
+    if (handle == 0 || handle > m_constants.size()) {
+        // *count is the room at desc; with 0 there is no description that may be written.
+        if (desc && *count > 0)
+            *desc = D3DXConstantDesc();
+        *count = 0;
+        return D3D9Result::InvalidCall;
+    }
     if (!desc || *count == 0) {
         *count = 1;
         return D3D9Result::Ok;
